On Linux, ChangedFileSync gets one chance to watch its folder. If the constructor cannot set up the watch, or the folder is later moved or deleted, the object compares files for the rest of its life, even once watching would work again. If a parent folder is renamed and another folder takes the path, syncChanged() can return true without syncing the new files. Please let a later syncChanged() resume watching when it can, without re-syncing files already known to be safe, and notice a changed path where the kernel can tell. Watch::Never must still never watch.

The watch is set up in the constructor and nowhere else. If inotify_init1 fails because the user is out of instances, watch_ stays at -1. If inotify_add_watch fails, for example because the folder does not exist yet, the descriptor is closed and watch_ goes back to -1. Neither condition has to last, but nothing in syncChanged tries again: with watch_ below zero it returns syncByComparing() straight away, on every call.

Losing a working watch ends the same way. When readChanges meets IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it closes the descriptor, sets watch_ to -1 and sets compareAll_. That is right for the call in which it happens. Afterwards, however, a folder that was swapped for a fresh copy is compared file by file for as long as the object lives, although the fresh copy could be watched just as well.

The third case is worse, because it is silent. inotify watches an inode, not a path, and renaming a parent folder produces no event for the watched folder. If something else then appears at folder_, the descriptor still reports on the old folder. readChanges finds nothing to read, so told_ stays empty, and syncChanged has no names to sync. The workspace code throws when syncChanged() returns false, so a wrong true lets a save pass as durable.

Take a folder of 3000 files that is moved away and replaced by a copy. Today the next call sees IN_MOVE_SELF and compares, and the hundredth call after it still compares all 3000. With the new behaviour the call that learns of the loss compares, the following call opens a new watch and compares once more, and if that succeeds, the calls after it look only at the names they are told.

For the silent case, suppose the object watches a/work, then a is renamed to b, and a new a/work is created with sheet.bin in it. Today watch_ is still valid, told_ is empty and compareAll_ is false, so sheet.bin is never handed to sync_. With the new check, readChanges finds that the path leads elsewhere and gives up the watch. The same call then goes to syncByComparing, which takes sheet.bin as new because its name or its inode is unknown.

The header stays as it is, so a new member to remember the caller's choice is out. watch_ can carry it: watching() only asks whether watch_ is at least 0, and the other tests of it are of the same kind. I therefore give the two negative states names, kNotWatched for -1 and kNeverWatched for -2. Only the first is retried. The constructor stores the second for Watch::Never, and systems without inotify get it too, so they do not retry in vain.

The setup code moves into a function, OpenWatch, which takes the folder and returns either a descriptor or one of those two values. The constructor and syncChanged both use it, with the same event mask. That mask becomes a constant at namespace level, because the path check needs it as well: adding a watch on an inode that is already watched replaces its mask, so asking with a different one could quietly change what is reported.

For the path check I use IN_MASK_CREATE. With that flag, inotify_add_watch fails with EEXIST when the inode behind the path already has a watch on this descriptor, which is exactly the answer needed. Any other failure, such as a missing folder, means the path no longer leads to the watched folder. Storing the folder's device and inode for an fstat comparison would also work, but it needs a place to keep them, and the class has none without a change to the header.

Kernels before 4.18 do not know the flag and simply accept the call, which would look like a different folder every time. So when the first request succeeds, I make it a second time. A kernel that knows the flag now answers EEXIST, because the first request has just created the watch, and this proves that the folder was a different one. A kernel that accepts both requests cannot answer, so the watch is kept as it is today. If the system headers lack the flag, the check also reports no change.

The order inside syncChanged matters. The new watch has to exist before the comparison starts, because a change made after a comparison but before a watch would be neither seen nor told. I therefore retry at the very top, ahead of readChanges. A call that discovers a loss still compares and leaves watching to the next call. That costs one extra comparison, but it keeps the retry in one place and leaves the existing handling of a loss as it is.

When the retry succeeds, compareAll_ is still true: it starts true, a loss sets it, and the early return for an unwatched folder does not touch it. The existing branch therefore runs, but its files_.clear() would make every file look new and sync the whole folder. What earlier comparisons recorded is still usable, since a changed or replaced file differs in size, times or inode, and an untrusted entry is synced again anyway. So I skip the clear when the call began without a watch, and keep it for a lost event or a failed sync.

If that first comparison under a new watch fails, compareAll_ stays true and the next call, which now has a watch, clears files_ and takes everything. That is the same price a failed sync already has under a watch, so I leave it. told_ is cleared in that branch as before, which also drops names left over from the folder that went away. They mean nothing in the new folder, and the comparison covers whatever it holds.

The cost is small. A watched call makes one extra inotify_add_watch, and settle pays the same because it also calls readChanges. An unwatched call makes a few system calls before it looks at every file anyway. readChanges now has two ways to lose the watch, so both go through one small lambda that closes the descriptor, stores kNotWatched and sets compareAll_. errno still comes from the comparison when a folder is missing, because opendir fails after the retry has.

Tests should cover an object built before its folder exists: syncChanged() returns false, and once the folder is created the next call returns true and watching() is true on Linux. A folder moved and replaced should be watched again on the second call after the swap. The renamed parent needs a kernel with IN_MASK_CREATE, and there the new file must reach the recorder in the first call. With Watch::Never, watching() must stay false throughout.

@@ -23,23 +23,53 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What watch_ holds while nothing is watched.
+constexpr int kNotWatched = -1;    // no watch could be had, or it was lost: syncChanged tries again
+constexpr int kNeverWatched = -2;  // the caller wants none, or the system has none to give
+
+#ifdef __linux__
+
+constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A descriptor that tells of every change in the folder, or kNotWatched.
+int OpenWatch(const std::string& folder) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return kNotWatched;  // out of instances: compared instead
+  if (::inotify_add_watch(watch, folder.c_str(), kEvents) < 0) {
+    ::close(watch);
+    return kNotWatched;
+  }
+  return watch;
+}
+
+// False when the path now leads to another folder than the watched one, or to none. A watch
+// stays with its folder, and nothing is told when a folder above it is renamed.
+bool LeadsToWatched(const std::string& folder, int watch) {
+#ifdef IN_MASK_CREATE
+  // Refused as existing when the folder at the path is the watched one.
+  if (::inotify_add_watch(watch, folder.c_str(), kEvents | IN_MASK_CREATE) < 0) return errno == EEXIST;
+  // Accepted: another folder, now watched too, so that asking again is refused. Kernels before
+  // 4.18 do not know the flag and accept it every time: they cannot answer.
+  return ::inotify_add_watch(watch, folder.c_str(), kEvents | IN_MASK_CREATE) >= 0;
+#else
+  (void)folder;
+  (void)watch;
+  return true;
+#endif
+}
+
+#else
+
+int OpenWatch(const std::string&) { return kNeverWatched; }
+
+#endif
+
 }  // namespace
 
 ChangedFileSync::ChangedFileSync(std::string folder, SyncFunction sync, Watch watch)
     : folder_(std::move(folder)), sync_(std::move(sync)) {
-#ifdef __linux__
-  if (watch == Watch::Never) return;
-  watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0) return;  // out of instances: compared instead
-  constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(watch_, folder_.c_str(), kEvents) < 0) {
-    ::close(watch_);
-    watch_ = -1;
-  }
-#else
-  (void)watch;
-#endif
+  watch_ = watch == Watch::Never ? kNeverWatched : OpenWatch(folder_);
 }
 
 ChangedFileSync::~ChangedFileSync() {
@@ -76,6 +106,11 @@
 
 void ChangedFileSync::readChanges() {
 #ifdef __linux__
+  const auto loseWatch = [this] {
+    ::close(watch_);
+    watch_ = kNotWatched;
+    compareAll_ = true;
+  };
   alignas(inotify_event) char buffer[16384];
   while (watch_ >= 0) {
     const ssize_t length = ::read(watch_, buffer, sizeof buffer);
@@ -86,9 +121,7 @@
       if (event->mask & IN_Q_OVERFLOW) compareAll_ = true;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         // The folder itself went: nothing more will be told of it.
-        ::close(watch_);
-        watch_ = -1;
-        compareAll_ = true;
+        loseWatch();
         return;
       }
       if (event->len == 0) continue;
@@ -97,15 +130,23 @@
       if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)) told_.insert(name);
     }
   }
+  // What is told must be of the folder that the path leads to now.
+  if (watch_ >= 0 && !LeadsToWatched(folder_, watch_)) loseWatch();
 #endif
 }
 
 bool ChangedFileSync::syncChanged() {
+  // Watched again before anything is compared: a change made from here on is seen by the
+  // comparison or told at the next call.
+  const bool unwatched = watch_ == kNotWatched;
+  if (unwatched) watch_ = OpenWatch(folder_);
   readChanges();
   if (watch_ < 0) return syncByComparing();
   if (compareAll_) {
-    // Everything once: what was written before the watch, or while events were lost.
-    files_.clear();
+    // Everything once: what was written before the watch, or while events were lost. When the
+    // watch is new, what earlier comparisons recorded still holds, and only what differs from
+    // it is synced.
+    if (!unwatched) files_.clear();
     told_.clear();
     compareAll_ = !syncByComparing();
     return !compareAll_;
